The default decoder check can say yes when a raw_decode call would no longer run what was captured. It compares raw_decode by identity, so the same function given new code or defaults still passes. It also looks for scan_once only in the decoder's own dict, so a property of that name on the class goes unnoticed. In both cases the native decoder wrongly stands in for customised behaviour. The check should answer false in both cases. A raw_decode that is not a Python function, or any scan_once entry on the class or its bases, should also keep the fast path off.

The purpose of is_default is to say whether calling raw_decode on the given decoder would still run the captured standard code, because the native element decoder takes over on a positive answer. The full check currently ends with one expression: the raw_decode found on the class must be the captured object, and own_attributes_standard must accept the instance dict. Both halves compare which objects are in place. Neither asks whether those objects still decide what a call does.

The first hole is in the function. A Python function is mutable: its `__code__`, `__defaults__` and `__kwdefaults__` can all be assigned without changing its identity. After `JSONDecoder.raw_decode.__code__ = other.__code__`, the lookup still returns the captured pointer, so `found.get() == raw_decode` holds. If the instance dict is untouched, the answer is true, although a real call would now run the replacement body.

The quick path has the same hole. The comment at the top says that the stamp covers the class and the attribute dict. Assigning to a function's code changes neither of them, so a stamp taken before the assignment stays valid and the full check is not even reached. The function therefore has to be part of the stamp as well as part of the comparison; fixing only the full path would leave the usual case wrong.

The second hole is in scan_once. own_attributes_standard takes that name from the instance dict and compares it with the captured scanner. Generic attribute lookup gives a data descriptor on the class precedence over the instance dict, however. After `JSONDecoder.scan_once = property(lambda self: other)`, the dict still holds the captured scanner, so the present lines answer true, while `self.scan_once` evaluates to `other`. The class change does invalidate the stamp, but the full check that follows looks in the same place and renews it.

For the function I use `watch::WatchedFunction`, which already exists for this purpose. It captures the code, the defaults and the keyword defaults, and its unchanged method compares them and also adds the function to the stamp it is given. Comparing `PyFunction_GetCode` and the two defaults by hand would duplicate that and would probably miss changes made inside the keyword defaults dict. Calling unchanged with `stamp_` in check_default covers both paths: with the code replaced, the stamp ends, the full check runs and the answer is false.

The watched function lives in an anonymous namespace of this file, so the struct's declaration stays as it is. It is allocated once and never destroyed. It holds `Ref` members, and a static object with such members would release its references during static destruction, when the interpreter may already be gone. The existing captured fields are plain pointers that live for the whole process, so this follows the same lifetime. There is one default decoder, so one watched function is enough.

For scan_once I considered refusing only data descriptors, since a plain class attribute does lose to the instance dict. I prefer to refuse any entry found on the class or its bases. Whether an object is a data descriptor depends on its own class, which can gain a `__set__` later, and that class is not in the stamp. The stricter rule costs little, because a false answer only sends the caller to the general path, which is always right. It also matches how an instance entry for raw_decode is treated here: any entry counts as a change.

capture needs the same conditions. A raw_decode that is not a Python function has no code or defaults to compare later, so the fast path stays off for it. A class that already has a scan_once entry would be refused at every full check, so it is simpler to leave raw_decode null from the start. I put these tests just before raw_decode is set, after the scanner and parse_constant have been fetched, so those fields are still filled as they are today. The function is also captured before raw_decode is assigned, so a failure there leaves the fast path off too.

An unmodified decoder sees no difference. The standard class defines raw_decode as an ordinary function and has no scan_once of its own, because the scanner is set on each instance. The first check compares a few more fields, and later ones take the quick path as before. On 3.13, where the instance attributes are read on every call, own_attributes_standard still looks only at the dict. That is enough, because the stamp vouches for the class.

A test should warm the quick path with one ordinary parse, then assign a new `__code__` to raw_decode, parse again and expect the replacement's result; restoring the code should bring back the standard result. The same pattern applies to `__defaults__`, with the call made so that the default matters. Another test should put a property named scan_once on `JSONDecoder` and expect its scanner to be used, then delete it. Each test must restore the class afterwards, since the standard library is shared by the whole process.

@@ -1,14 +1,32 @@
 /*
  * Records the parts of a decoder object that its raw_decode call depends on, then tells whether a
  * given object still has those same parts. capture must run first, since is_default answers false
- * while raw_decode is null. is_default has a quick path, which trusts a stamp of the class and
- * attribute dict, and a full path, which looks everything up again and renews the stamp.
+ * while raw_decode is null. is_default has a quick path, which trusts a stamp of the class, the
+ * attribute dict and the raw_decode function, and a full path, which looks everything up again and
+ * renews the stamp. Both answer for what a call would run, not only for which objects are in place:
+ * a function can be given other code, and a class entry can hide the scanner held in the dict.
  */
 #include "coder/decoding/default_decoder.hpp"
 
 namespace coder {
 
 DefaultDecoder default_decoder;
+
+namespace {
+
+// The captured raw_decode with its code, defaults and keyword defaults, all of which can be
+// replaced while the function stays the same object. Never destroyed, like the captured fields of
+// default_decoder: static destruction may come after the interpreter is gone, when the references
+// can no longer be released.
+watch::WatchedFunction& raw_decode_function = *new watch::WatchedFunction;
+
+// Whether `type` or one of its bases has an entry for `name`, of whatever kind.
+bool class_has_entry(PyTypeObject* type, PyObject* name) {
+    Ref entry = Ref::steal(compat::type_lookup(type, name));
+    return static_cast<bool>(entry);
+}
+
+}  // namespace
 
 void DefaultDecoder::capture(PyObject* decoder_object) {
     decoder = Py_NewRef(decoder_object);
@@ -28,6 +46,13 @@
         PyErr_Clear();  // leaves the fast path off
         return;
     }
+    // The fast path also stays off where is_default could not vouch for the decoder later: only a
+    // Python function has code and defaults to compare, and a scan_once on the class is refused by
+    // every full check.
+    if (!PyFunction_Check(found.get()) ||
+        class_has_entry(Py_TYPE(decoder_object), scan_once_name))
+        return;
+    raw_decode_function.capture(found.get());
     // Set last because it switches the fast path on: each earlier return leaves it null.
     raw_decode = found.release();
 }
@@ -48,6 +73,8 @@
         reinterpret_cast<PyObject*>(Py_TYPE(candidate)) != decoder_type)
         return false;
     Ref dict = check(PyObject_GenericGetDict(candidate, nullptr));
+    // The stamp also covers raw_decode itself, so new code or defaults given to the function end it
+    // although neither the class nor the dict has changed.
     if (dict.get() == checked_dict_.load(std::memory_order_acquire) && stamp_.valid() &&
         (own_attributes_watched || own_attributes_standard(dict.get()))) {
         watch::count_check("default decoder", false);
@@ -69,7 +96,15 @@
     // and dict hold.
     if (type->tp_getattro != PyObject_GenericGetAttr) return false;
     Ref found = Ref::steal(compat::type_lookup(type, names.raw_decode));
-    return found.get() == raw_decode && own_attributes_standard(dict);
+    if (found.get() != raw_decode) return false;
+    // The same function may have been given other code or defaults since. This also adds the
+    // function to the stamp, so that the quick path notices a later replacement.
+    if (!raw_decode_function.unchanged(stamp_)) return false;
+    // raw_decode reads self.scan_once, and a data descriptor on the class (a property, say) comes
+    // before the instance's own entry. Any class entry counts as a change, even a plain one: its
+    // own class, which is not watched, could make it a data descriptor later.
+    if (class_has_entry(type, scan_once_name)) return false;
+    return own_attributes_standard(dict);
 }
 
 bool DefaultDecoder::own_attributes_standard(PyObject* dict) const {
@@ -81,6 +116,8 @@
         Py_DECREF(own);
         return false;
     }
+    // The dict alone decides what self.scan_once gives: check_default refuses a class with an entry
+    // of that name, and the stamp ends when the class gets one.
     PyObject* scanner = nullptr;
     check_status(compat::dict_get_item_ref(dict, scan_once_name, &scanner));
     Py_XDECREF(scanner);
